The graph fuzz target promises more about the picture writers than it verifies. For the bitmap it looks at the file length and the two signature letters, so swapped colours, flipped rows or a wrong header pass. For the JPEG it looks at the first and last two bytes, so a file with no image in it passes. The writers are also only given pictures whose rows lie back to back. We want the bitmap read back pixel for pixel, the PNG confirmed as 8-bit RGB, the JPEG followed through its whole structure with its size confirmed, and part of a picture encoded too.

The target's opening comment says that the bitmap has its exact size, the PNG reads back pixel for pixel and the JPEG is one whole stream. Only the PNG statement describes a check of content. The bitmap condition compares the length with 54 plus the padded rows and then compares the first two characters with "BM". The JPEG condition asks for at least four bytes, FF D8 at the front and FF D9 at the back. Neither says much about whether the file shows the picture that was drawn.

A small picture shows the gap in the bitmap check. With a width of 5 and a height of 3, a row takes 15 bytes and is padded to 16, so the file must have 54 + 48 = 102 bytes. Suppose the writer stored red, green, blue where the format wants blue, green, red. The length is still 102 and the signature is still "BM", so the present lines accept it. Under the new lines the top row starts at 54 + 16 * 2 = 86, and the red value of its first pixel is expected at byte 88. If that pixel is pure red, byte 88 holds 0 instead of 255 and the run aborts.

The JPEG gap is wider still. The four bytes FF D8 FF D9 satisfy every part of the present condition, although they contain no frame and no scan. With the new lines the walk starts at offset 2, finds the end marker at once, and aborts because no scan was seen. A stream with a broken segment length in the middle, or with the wrong dimensions in its frame header, is likewise accepted today as long as its two ends look right.

For the bitmap I decode the file by hand, because the layout is simple and fixed. The interface describes it as a Windows bitmap with 24 bits and rows bottom-up, so the height field is positive and the last row of the file is the top row of the picture. I compare the stored file size, the pixel offset, the width, the height, the bit count and the compression field, and then each colour byte. The padding bytes at the end of a row I leave unchecked, since nothing in the interface promises their value.

For the JPEG a pixel comparison would be the wrong tool. The format is lossy, so I would have to choose a tolerance, and a drawing with thin coloured lines on white is where such a tolerance is hardest to justify. It would also bring a decoder into a target that so far uses only libpng directly. Walking the markers is enough to give real meaning to "one whole stream": each segment must have a plausible length, a frame header must carry the view's height and width, a scan must follow it, and the end marker must be the last two bytes of the file.

The walk has to treat the compressed data after a scan header specially, because that data has no length field. There, FF followed by 00 is an ordinary data byte, and FF followed by D0 to D7 is a restart marker, so both are skipped. Any other FF pair ends the scan. I allow more than one scan and any kind of frame header, because the interface only promises the library's default settings and those could probably mean a progressive file in some builds. A second frame header counts as an error. I do not handle optional fill bytes between markers, which I expect the library never writes, though that is an assumption about it.

Both hand-written readers need to be safe on a damaged file, since a damaged file is what they are looking for. I therefore read through one small function that aborts when the position lies past the end. A truncated JPEG then becomes a clean finding at the place where the data runs out, not an out-of-bounds read in the fuzz target itself. It also keeps the loop over the scan data finite, because every step moves forward and the end of the file stops it.

The PNG check needs only a little. After png_image_begin_read_from_memory, image.format holds the format of the file itself, but the present code overwrites it with PNG_FORMAT_RGB before anything looks at it. libpng then converts whatever is there, so a file with a palette or an alpha channel could still give the right pixels. The interface promises 8-bit RGB, so I compare the field before assigning it.

The last gap concerns the input and not the output. ImageView has a stride, but RasterSurface always sets it to three times the width, so a writer that ignored the field would never be caught. I add a second view of the lower right part of the same pixels, with both sides halved and rounded up. For the 5 by 3 picture this is 3 by 2, with a stride of 15 and a start at byte 21, and its bitmap must have 54 + 24 = 78 bytes. I prefer the lower right part to the upper left because its last row ends where the pixel buffer ends, so a writer that reads a whole stride there leaves the buffer. With a width and height of 1 the part is simply the whole picture.

The program's own behaviour is not touched, and the existing length and signature condition for the bitmap stays in front of the new comparisons. The opening comment has to change so that it states what is now verified. To confirm the target can fail, it is worth trying writers with swapped channels, unflipped rows, an ignored stride and a truncated JPEG, and checking that each one aborts. Every input now encodes two pictures instead of one, but the second has about a quarter of the pixels, so I expect the extra cost to be small.

@@ -1,7 +1,7 @@
 // The graph window's fields and a picture size: the first byte picks the mode and the ticks, the next two
 // the size, the lines after them are the formulas, the divisions and the limits x1 x2 y1 y2 t1 t2. Drawing
-// ends in a picture or an EngineError; the three writers encode any picture: the bitmap has its exact
-// size, the PNG reads back pixel for pixel, the JPEG is one whole stream.
+// ends in a picture or an EngineError; the three writers encode the picture and its lower right part: the
+// bitmap and the PNG read back pixel for pixel, the JPEG is one whole stream of segments with the right size.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +16,23 @@
 using namespace drovane;
 
 namespace {
+// A byte of an encoded file; a file that ends before it is a finding.
+unsigned ByteAt(const std::string& file, std::size_t at) {
+    if (at >= file.size()) std::abort();
+    return static_cast<unsigned char>(file[at]);
+}
+
+// The bitmap's numbers have their lowest byte first, the JPEG's their highest.
+unsigned Little16(const std::string& file, std::size_t at) {
+    return ByteAt(file, at) | ByteAt(file, at + 1) << 8;
+}
+unsigned Little32(const std::string& file, std::size_t at) {
+    return Little16(file, at) | Little16(file, at + 2) << 16;
+}
+unsigned Big16(const std::string& file, std::size_t at) {
+    return ByteAt(file, at) << 8 | ByteAt(file, at + 1);
+}
+
 // The window reads its limit fields as numbers; an empty or unreadable one keeps the default.
 void ReadLimit(const std::string& text, double& into) {
     char* end = nullptr;
@@ -35,6 +52,18 @@
     const std::string bmp = EncodeBmp(view);
     const std::size_t row = (static_cast<std::size_t>(view.width) * 3 + 3) & ~std::size_t{3};
     if (bmp.size() != 54 + row * static_cast<std::size_t>(view.height) || bmp.substr(0, 2) != "BM") std::abort();
+    if (Little32(bmp, 2) != bmp.size() || Little32(bmp, 10) != 54) std::abort();
+    if (Little32(bmp, 18) != static_cast<unsigned>(view.width) || Little32(bmp, 22) != static_cast<unsigned>(view.height))
+        std::abort();
+    if (Little16(bmp, 28) != 24 || Little32(bmp, 30) != 0) std::abort(); // bits per pixel, no compression
+    // The bottom row comes first, and each pixel is blue, green, red.
+    for (int y = 0; y < view.height; ++y) {
+        const std::size_t line = 54 + row * static_cast<std::size_t>(view.height - 1 - y);
+        for (int x = 0; x < view.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (ByteAt(bmp, line + static_cast<std::size_t>(x * 3 + 2 - c)) != view.rgb[y * view.stride + x * 3 + c])
+                    std::abort();
+    }
 }
 
 void CheckPng(const ImageView& view) {
@@ -42,6 +71,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) std::abort();
+    if (image.format != PNG_FORMAT_RGB) std::abort(); // the file's own format, before any conversion
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
@@ -54,8 +84,27 @@
 
 void CheckJpeg(const ImageView& view) {
     const std::string jpeg = EncodeJpeg(view);
-    if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xFF\xD8" || jpeg.substr(jpeg.size() - 2) != "\xFF\xD9")
-        std::abort();
+    if (Big16(jpeg, 0) != 0xFFD8) std::abort();
+    // From segment to segment up to the end marker, which has to close the file.
+    bool frame = false, scan = false;
+    std::size_t at = 2;
+    while (Big16(jpeg, at) != 0xFFD9) {
+        const unsigned marker = Big16(jpeg, at), length = Big16(jpeg, at + 2);
+        if (marker < 0xFFC0 || length < 2) std::abort();
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (frame || Big16(jpeg, at + 5) != static_cast<unsigned>(view.height) ||
+                Big16(jpeg, at + 7) != static_cast<unsigned>(view.width))
+                std::abort();
+            frame = true;
+        }
+        at += 2 + length;
+        if (marker != 0xFFDA) continue;
+        if (!frame) std::abort();
+        scan = true;
+        // The compressed data: FF 00 is a data byte, FF D0 to FF D7 are restarts, any other FF ends it.
+        while (ByteAt(jpeg, at) != 0xFF || ByteAt(jpeg, at + 1) == 0 || (ByteAt(jpeg, at + 1) & 0xF8) == 0xD0) ++at;
+    }
+    if (!scan || at + 2 != jpeg.size()) std::abort();
 }
 } // namespace
 
@@ -90,8 +139,13 @@
     } catch (const EngineError&) {
     }
     const ImageView view = picture.View();
-    CheckBmp(view);
-    CheckPng(view);
-    CheckJpeg(view);
+    // The lower right part shares the picture's pixels, so its rows lie further apart than they are long.
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    const ImageView part{w, h, view.stride, view.rgb + (height - h) * view.stride + (width - w) * 3};
+    for (const ImageView& image : {view, part}) {
+        CheckBmp(image);
+        CheckPng(image);
+        CheckJpeg(image);
+    }
     return 0;
 }
